When a name cannot be turned into an open file, the message often hides the cause. If the files folder cannot be made, we report that it does not exist, not which folder could not be created or why. If a name passes through something that is not a folder, the message gives just that one part and does not say what is there. Opening a folder or a FIFO for reading reports success, although the header promises a regular file. Please make these messages state the real cause, and refuse a folder or FIFO with a clear reason.

The weakest spot is MakeFolders. It calls mkdir for each folder above the target and then for the target itself, and it discards every result. Its comment says that failures such as an existing folder are ignored, which is right for an existing folder but not for a permission problem, a full disk or a read-only file system. Locate then calls open on path_, and the user sees the errno of that open, which is only a consequence of the earlier failure.

Take path_ as "/srv/data/files", where "/srv" exists but the user may not write to it. The mkdir for "/srv" fails with EEXIST, the one for "/srv/data" fails with EACCES, and the one for "/srv/data/files" fails with ENOENT because its parent is missing. The open also fails with ENOENT, so today's message is "cannot open the files folder /srv/data/files: No such file or directory". That sends the user looking for a missing folder, when the program was supposed to make it. With the new code the message ends in "cannot make /srv/data: Permission denied", which names both the folder and the reason.

So MakeFolders has to return what went wrong. I keep the first failure that is not EEXIST, because the later ones are usually just echoes of it, as the ENOENT above shows. Returning the words, with an empty string for no failure, is enough for the single place in Locate that needs them.

I considered letting Locate give up as soon as MakeFolders reports a failure. That would be stricter than today, because some file systems may answer mkdir on an existing folder with an error other than EEXIST, and such a setup works now as long as the open succeeds. I therefore keep trying every folder and let the open decide. The recorded failure is used only when the open itself fails with ENOENT or ENOTDIR, the two errors that a folder missing from the path produces. If the open fails with EMFILE, for instance, its own text is the true cause and stays in the message.

The second spot is the loop that opens each folder part. On failure it prints parts[i] alone, so the position is lost when a name repeats a part. It also turns both ELOOP and ENOTDIR into "not a folder", whether a plain file or a symbolic link is in the way. For someone who has linked a folder into the files folder, "not a folder" is puzzling, since most tools show that link as a folder.

For the name "a/b/a/take.wav", where the second "a" is a symbolic link, the bracketed part of the message today is "(a: not a folder)", which could mean either "a". The new code accumulates the parts in walked and prints "(a/b/a: not a folder but a symbolic link)". For a failure in the first part, walked is just that part, so the beginning of the bracket reads as it does now. The words "not a folder" also stay in front of the new detail, so a check that looks for them still matches.

To learn what is there I call fstatat on the descriptor of the folder reached so far, with AT_SYMLINK_NOFOLLOW so that a link is described as a link. I could try to tell the cases apart by errno alone, but with O_PATH, O_DIRECTORY and O_NOFOLLOW together a link probably gives ENOTDIR just as a file does, so errno is not enough. The lookup runs only after the open has already failed, and it affects nothing but the wording. If fstatat fails too, the message falls back to the plain "not a folder". Something could replace the entry between the two calls and make the description outdated, but the refusal itself still stands.

The third spot is OpenForReading. The header describes the result as a regular file, yet the function checks only that openat succeeded. Opening a folder with O_RDONLY succeeds, and so does opening a FIFO with O_NONBLOCK. Both callers in the controller simply test the returned optional, so for a folder they carry on as if they had a file, and any complaint comes later, probably from a read and with less context.

An fstat on the descriptor just opened settles this, and it describes exactly the thing that was opened. For a leaf that is a folder, the function gives back a descriptor today. With the new code it returns nullopt, and the error reads "cannot read " followed by place.full and ": it is a folder, not a regular file". A regular file still comes back as before, and a linked leaf still gets "it is a symbolic link". This is the one change of result that a caller will notice, and it matches what the header already promises.

KindText serves both the folder loop and OpenForReading, so the two places use the same words for the same thing. It turns a mode into a short phrase and treats whatever is left after links, folders, regular files, FIFOs and sockets as a device. A socket as the leaf does not reach the fstat check, because openat already fails on it, so it keeps the system's own text.

I also store errno in a local variable right after the failing open in these places. The present expressions read it in the middle of string concatenation, where allocations may run first. I do not know of a case where that gives a wrong message, but once fstatat can run in between, the saved value is needed anyway.

Tests should pin down four things. A files folder under an unwritable parent names the folder that could not be made, although such a test has to be skipped when it runs as root. A nested part that is a link, and one that is a plain file, give the path so far and the right kind. A folder and a FIFO as the leaf each give nullopt with the new reason, and the FIFO case returns without waiting for a writer. A regular file in an existing files folder still opens.

@@ -3,7 +3,8 @@
  * splits the name at slashes, refuses empty, "." and ".." parts, makes the root if missing, then
  * opens each folder part in turn relative to the one before, without following links. The
  * resulting Place holds the last folder's descriptor and the leaf name. OpenForReading then opens
- * that leaf relative to the held descriptor, so Locate must come first.
+ * that leaf relative to the held descriptor, so Locate must come first, and refuses what is not a
+ * regular file.
  */
 #include "control/files_folder.h"
 
@@ -20,16 +21,37 @@
 namespace vordel {
 namespace {
 
+// What a mode from stat stands for, in words for a message.
+std::string KindText(mode_t mode) {
+  return S_ISLNK(mode)    ? "a symbolic link"
+         : S_ISDIR(mode)  ? "a folder"
+         : S_ISREG(mode)  ? "a regular file"
+         : S_ISFIFO(mode) ? "a FIFO"
+         : S_ISSOCK(mode) ? "a socket"
+                          : "a device";
+}
+
 // Makes the folder and the folders above it that are missing (only the user may enter the new
-// ones).
-void MakeFolders(const std::string& path) {
+// ones). Returns the first failure in words, or "" if there is none; a folder that exists already
+// is no failure.
+std::string MakeFolders(const std::string& path) {
+  std::string failure;
+  // A failure does not end the work: whether the folder can be used is for the caller's open to
+  // tell. Later failures mostly follow from the first, so only that one is kept.
+  auto make = [&failure](const std::string& folder) {
+    const int make_error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (make_error != 0 && make_error != EEXIST && failure.empty()) {
+      failure = "cannot make " + folder + ": " + ErrorText(make_error);
+    }
+  };
   // Starting the search at index 1 skips a leading slash. For "/a/b" this makes "/a" only, and
-  // "/a/b" is made after the loop; mkdir failures such as an existing folder are ignored.
+  // "/a/b" is made after the loop.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0700);
+    make(path.substr(0, slash));
   }
-  mkdir(path.c_str(), 0700);
+  make(path);
+  return failure;
 }
 
 }  // namespace
@@ -75,21 +97,34 @@
                     " (no empty, . or .. parts)");
     }
   }
-  MakeFolders(path_);
+  const std::string make_failure = MakeFolders(path_);
   UniqueFd folder(open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) {
-    *error = "cannot open the files folder " + path_ + ": " + ErrorText(errno);
+    const int open_error = errno;
+    // When the folder is missing, the reason it could not be made says more than the open's own.
+    const bool missing = open_error == ENOENT || open_error == ENOTDIR;
+    *error = "cannot open the files folder " + path_ + ": " +
+             (missing && !make_failure.empty() ? make_failure : ErrorText(open_error));
     return std::nullopt;
   }
+  std::string walked;  // the parts up to the current one, for the message
   // Every part but the last must be a folder; a link or a file fails with ELOOP or ENOTDIR.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    walked += (i == 0 ? "" : "/") + parts[i];
     UniqueFd next(
         openat(folder.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) {
-      return refuse(
-          "does not lead to a folder inside the files folder " + path_ + " (" + parts[i] + ": " +
-          (errno == ELOOP || errno == ENOTDIR ? std::string("not a folder") : ErrorText(errno)) +
-          ")");
+      const int open_error = errno;
+      std::string why = ErrorText(open_error);
+      if (open_error == ELOOP || open_error == ENOTDIR) {
+        why = "not a folder";
+        struct stat status = {};
+        if (fstatat(folder.get(), parts[i].c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+          why += " but " + KindText(status.st_mode);
+        }
+      }
+      return refuse("does not lead to a folder inside the files folder " + path_ + " (" + walked +
+                    ": " + why + ")");
     }
     folder = std::move(next);
   }
@@ -105,10 +140,21 @@
   // with ELOOP.
   UniqueFd fd(openat(place.folder.get(), place.leaf.c_str(),
                      O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  auto refuse = [&](const std::string& why) {
+    *error = "cannot read " + place.full + ": " + why;
+    return std::nullopt;
+  };
   if (!fd.valid()) {
-    *error = "cannot read " + place.full + ": " +
-             (errno == ELOOP ? std::string("it is a symbolic link") : ErrorText(errno));
-    return std::nullopt;
+    const int open_error = errno;
+    return refuse(open_error == ELOOP ? "it is a symbolic link" : ErrorText(open_error));
+  }
+  // A folder or a FIFO opens without an error, so the kind is checked on the open descriptor.
+  struct stat status = {};
+  if (fstat(fd.get(), &status) != 0) {
+    return refuse(ErrorText(errno));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return refuse("it is " + KindText(status.st_mode) + ", not a regular file");
   }
   return fd;
 }
